For a loopback host, mysql_connect moves from TCP to the socket the server reports in @@socket. A server may be configured with a bare name such as mysql.sock, which it places in its own data directory. We try that name as it stands, so it is looked up from our working directory and the connection normally stays on TCP. Such a socket should be found where the server puts it. If the server reports no absolute data directory, a relative name should not be tried. Absolute paths, abstract names and the same-server check should work as they do now.

After the TCP connection is open and the host is a loopback one, mysql_connect runs kServerIdentity, takes the first column of the single row as the socket path and passes it directly to open_client. The only conditions on that text are that as_text accepts it and that it is not empty. Nothing asks whether the path is absolute.

That matters because the socket setting of MySQL and MariaDB may be a relative name. The server then creates the socket in its data directory, while @@socket still reports the name as it was configured. On our side a relative name means something else: the client library most likely hands it to the operating system, which resolves it against the working directory of our process. The two directories agree only by accident, so the move to the socket fails and the code falls through to the TCP session, with no sign of why.

Suppose the row holds mysql.sock for @@socket and /var/lib/mysql/ for @@datadir, and our process runs in /srv/app. Under the present lines open_client gets mysql.sock, which amounts to /srv/app/mysql.sock. Nothing listens there, so the handle is built with over_socket set to false. With the name joined to the data directory, open_client gets /var/lib/mysql/mysql.sock instead. If that socket can be opened and gives the same identity row, the handle is built with true.

The missing piece is already on hand, because kServerIdentity selects @@datadir as its fourth column. I therefore need no second statement and no change to the query, and the comparison of the two servers keeps working on the same five values. I do want names for the two positions that are read individually, since a bare 3 in the code would silently go wrong if somebody reordered the SELECT.

I considered trying the name as reported first and the data directory second. That keeps the accidental success when the working directory is the data directory, but joining the two gives the same file in that case, so the first attempt adds nothing except a wasted connection attempt. Another option is to ask the server for its socket's full path, but @@socket is the value it offers and it is the relative one. Joining the two columns is the direct translation of what the server itself does.

Two kinds of name must pass through unchanged. An absolute path such as /run/mysqld/mysqld.sock goes to open_client exactly as it does today. A name with a leading @ is how MariaDB writes a socket in Linux's abstract namespace. It has no directory, so putting the data directory in front of it would break a name that may work now. Only what remains after these two cases is treated as relative.

The data directory needs care as well. Servers normally report it with a trailing slash, but I add one when it is absent, so /data and mysql.sock give /data/mysql.sock rather than /datamysql.sock. If the value is NULL, is not valid text or is not absolute, there is no directory I can trust, and the function gives no path. This is a small change in behaviour: today the bare name would still be tried from our working directory, whereas now the connection simply stays on TCP. The column count is checked only on the relative branch, so a shorter row with an absolute path is still accepted, as the present test for a non-empty row allows.

A joined path makes the same-server check no less necessary. A server in a container may report /var/lib/mysql/ and mysql.sock, and that file may belong to a different server on the host. The second fetch_all and the comparison of whole rows therefore stay as they are, and a mismatch still leaves us on TCP. A data directory that our user may not enter ends the same way, because open_client fails and its error is dropped, just as it is for an unreachable socket today.

The present block is already five conditions deep, and choosing a path would add more. I prefer to put the path decision in one function and the whole attempt in another that returns an empty MysqlPtr whenever the move does not work out. mysql_connect is then left with a single question, and the comment about containers sits next to the comparison it explains. The comment on open_client should also say what form of socket it expects.

A test should pin down that a loopback server configured with a relative socket name ends with mysql_uses_socket returning true when the test process runs outside the data directory. It should also cover a relative name whose joined path leads to another server, which must stay on TCP. The present expectations for absolute paths should hold unchanged, because for those the argument to open_client, the comparison and the resulting session are the same as before. connection.cc only wraps the result of mysql_connect, and the signature does not change.

@@ -3,8 +3,12 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zuvdb/mysql.h"
 #include "zuvdb/mysql_session.h"
@@ -22,6 +26,9 @@
 // What tells one server from another on this machine; the socket first.
 constexpr std::string_view kServerIdentity =
     "SELECT @@socket, @@port, @@hostname, @@datadir, @@version";
+// The columns of its row that are also read on their own.
+constexpr std::size_t kSocketColumn = 0;
+constexpr std::size_t kDatadirColumn = 3;
 
 // Authentication plugins that never send the password in clear text.
 constexpr const char* kAllowedAuthPlugins =
@@ -36,7 +43,8 @@
   return api;
 }
 
-// Opens one client connection. `socket` empty: TCP to host and port.
+// Opens one client connection. `socket` empty: TCP to host and port; else a
+// socket as socket_path gives it, never relative to this process's directory.
 Result<MysqlPtr> open_client(const ConnectionConfig& c, const std::string& socket) {
   if (const auto& api = library(); !api) {
     return fail(texts::mysql_driver_error(api.error()));
@@ -59,6 +67,40 @@
     return fail(error_text(m));
   }
   return client;
+}
+
+// The socket a server names in its identity row, in a form that means the
+// same to this process. The server creates a socket with a relative name in
+// its data directory but reports the name as configured. None when it names
+// no socket, or a relative one without an absolute data directory.
+std::optional<std::string> socket_path(const std::vector<RawValue>& identity) {
+  if (identity.size() <= kSocketColumn) return std::nullopt;
+  const auto socket = as_text(identity[kSocketColumn]);
+  if (!socket || socket->empty()) return std::nullopt;
+  // "@name" is in Linux's abstract namespace: it lies in no directory.
+  if (socket->front() == '/' || socket->front() == '@') return socket;
+  if (identity.size() <= kDatadirColumn) return std::nullopt;
+  auto path = as_text(identity[kDatadirColumn]);
+  if (!path || !path->starts_with('/')) return std::nullopt;
+  if (!path->ends_with('/')) path->push_back('/');
+  path->append(*socket);
+  return path;
+}
+
+// Asks the server behind `tcp` for its own socket and connects there; empty
+// when that does not work out. The socket path is the server's own view: for
+// a server in a container it may name another server's socket on this machine,
+// so the connection is kept only when it leads to the same server.
+MysqlPtr over_own_socket(const ConnectionConfig& config, MYSQL* tcp) {
+  const auto identity = fetch_all(tcp, kServerIdentity);
+  if (!identity || identity->rows.size() != 1) return nullptr;
+  const auto path = socket_path(identity->rows[0]);
+  if (!path) return nullptr;
+  auto local = open_client(config, *path);
+  if (!local) return nullptr;
+  const auto there = fetch_all(local->get(), kServerIdentity);
+  if (!there || there->rows != identity->rows) return nullptr;
+  return std::move(*local);
 }
 
 bool holds_nul(const ConnectionConfig& c) {
@@ -93,21 +135,8 @@
   auto tcp = open_client(config, "");
   if (!tcp) return fail(tcp.error());
   if (is_loopback_host(config.host)) {
-    // Ask the server for its own socket and move there when it answers. The
-    // socket path is the server's own view: for a server in a container it
-    // may name another server's socket on this machine, so the move is kept
-    // only when the socket leads to the same server.
-    auto identity = fetch_all(tcp->get(), kServerIdentity);
-    if (identity && identity->rows.size() == 1 && !identity->rows[0].empty()) {
-      const auto path = as_text(identity->rows[0][0]);
-      if (path && !path->empty()) {
-        if (auto local = open_client(config, *path)) {
-          auto there = fetch_all(local->get(), kServerIdentity);
-          if (there && there->rows == identity->rows) {
-            return MysqlHandle(std::make_unique<MysqlSession>(std::move(*local), true));
-          }
-        }
-      }
+    if (auto local = over_own_socket(config, tcp->get())) {
+      return MysqlHandle(std::make_unique<MysqlSession>(std::move(local), true));
     }
   }
   return MysqlHandle(std::make_unique<MysqlSession>(std::move(*tcp), false));
